A fatal exit should say why the run failed, but the reason can get lost. When a message cannot be formatted, its text is dropped altogether. A blank note wipes out the reason noted before it. An overlong note whose format ends in a newline stays open, so the next reason is swallowed. A blank reason leaves nothing after the program name.

Show the raw format when formatting fails, in the trace log too. Keep the earlier finished reason when a blank note follows. Let the next reason replace an overlong finished one. Print a general fatal-error text for a blank reason.

The purpose of these functions is a single line on standard error that says why the program stopped. In four cases the present code ends up with no reason or the wrong one. They share a cause: an empty or cut text is treated like any other text, so the information that would have told them apart is gone by the time the line is written.

The first case is in format_text. When vsnprintf returns a negative value, the buffer is set to the empty string, and that is all the callers have to work with. The format string is still at hand at that point, and it usually names the condition even without its values. For "Unrecognized database type (%s)\n", a failed conversion gives "" today. With the format copied in through "%s", the text becomes the format itself, which tells the user which check failed. Copying it as an argument matters, because using it as a format again would read arguments that are not there. Since trace_reason passes the same buffer to trace_error, the trace log gets the format as well, where it got an empty text before.

The second case is a blank note. After a note that ends in a newline, noted_complete is 1, so note_text writes the next text at offset 0. If "f: line 2: bad\n" is followed by "\n", noted holds only "\n" and the useful reason is gone. An empty note does the same and leaves noted empty. I make note_text return early when noted_complete is set and the text is blank, so noted still holds "f: line 2: bad\n". Ignoring a text of plain spaces at the start of a reason is harmless, because put_reason_line skips leading spaces and tabs anyway.

The early return has to depend on noted_complete. While a reason is still open, a blank text is part of it: a lone "\n" is what finishes the reason, and a space may separate two pieces. Those texts are still appended as they are now. An empty text on an open reason appends nothing and leaves the reason open, which is also the present result.

The third case is about length. FATAL_REASON_SIZE is 5000, so a note with the format "%s\n" and a value of 6000 "x" characters is cut to 4999 of them and its newline is lost. noted_complete is computed from the cut text and becomes 0. A following "because of y\n" is then appended at offset 4999, where only one byte is left for the terminator, so noted keeps the old characters and the newer reason disappears. If note_text also looks at the format, it sees the final newline, sets noted_complete to 1, and the next note starts at offset 0.

I considered treating a full buffer as the end of a reason, but that would let the continuation of an overlong open reason replace its beginning. Forcing a newline into the last byte of the cut text would alter the message itself, including what goes to the trace log. Checking the format does neither. It does not help when the newline comes from an argument that is cut off, because nothing in the format says so; then the note stays open as it does today.

The last case is a reason that is blank from the start, for example a configuration message passed through "%s" that happens to be empty. put_reason_line then has nothing to put after fatal_program. I test the text on entry and substitute "fatal error, no reason given". The right place is put_reason_line rather than its callers, since the line is written there, and a blank fallback given to fatal_exit_noted should be covered by it too.

Tests should pin down a finished reason followed by "" and by "\n", both of which must report the earlier reason, and an open reason finished by "\n" and then replaced by a new one. They should also cover the 6000-character note followed by a short one, and fatal_exit with a blank text. A formatting failure is harder to provoke portably; an invalid wide character under "%ls" probably does it, but that needs checking on the platform.

@@ -13,12 +13,27 @@
 const char *fatal_program = "dbforge";
 
 // The reason noted last; `noted_complete` says whether it ended a line, so
-// that the next note starts a new one.
+// that the next note with something to say starts a new one.
 static char noted[FATAL_REASON_SIZE];
 static int noted_complete = 1;
 
+// Whether the text would show nothing on a reason line.
+static int is_blank(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+static int ends_line(const char *text)
+{
+    size_t n = strlen(text);
+    return n > 0 && text[n - 1] == '\n';
+}
+
 static void put_reason_line(const char *text)
 {
+    // The program's name alone would not even say that the run failed.
+    if (is_blank(text))
+        text = "fatal error, no reason given";
     while (*text == ' ' || *text == '\t')
         text++;
     size_t n = strlen(text);
@@ -35,10 +50,12 @@
     fprintf(stderr, "%s: %s\n", fatal_program, line);
 }
 
+// Formats into a buffer of FATAL_REASON_SIZE bytes. When that fails, the
+// format itself is the text: without its values it still names the condition.
 static void format_text(char *text, const char *format, va_list args)
 {
     if (vsnprintf(text, FATAL_REASON_SIZE, format, args) < 0)
-        text[0] = '\0';
+        snprintf(text, FATAL_REASON_SIZE, "%s", format);
 }
 
 void fatal_exit(const char *format, ...)
@@ -52,12 +69,16 @@
     exit(1);
 }
 
-static void note_text(const char *text)
+// Keeps the text that was made from the format. A blank text starts no new
+// reason, so a complete one noted before it stays. The format is asked for
+// the final newline too, since a text cut to its buffer has lost it.
+static void note_text(const char *text, const char *format)
 {
+    if (noted_complete && is_blank(text))
+        return;
     size_t used = noted_complete ? 0 : strlen(noted);
     snprintf(noted + used, sizeof noted - used, "%s", text);
-    size_t n = strlen(text);
-    noted_complete = n > 0 && text[n - 1] == '\n';
+    noted_complete = ends_line(text) || ends_line(format);
 }
 
 void fatal_note(const char *format, ...)
@@ -67,7 +88,7 @@
     va_start(args, format);
     format_text(text, format, args);
     va_end(args);
-    note_text(text);
+    note_text(text, format);
 }
 
 void trace_reason(const char *format, ...)
@@ -78,7 +99,7 @@
     format_text(text, format, args);
     va_end(args);
     trace_error("%s", text);
-    note_text(text);
+    note_text(text, format);
 }
 
 void fatal_exit_noted(const char *otherwise)
